A roster row whose code or factory contains malformed UTF-8 cannot be found again: searching with the code and factory text that the roster itself returns gives no rows. The same happens with a code over 65535 bytes when it is searched in full, or when the cut falls inside a character. The draw looks people up by these texts, so such rows must be findable. Stored texts should be well-formed UTF-8, overlong codes and names should end on a whole character, and factories or departments whose malformed bytes display as the same text should count as one.

The roster takes its texts in as bytes but answers questions about them in QString. append receives QByteArrayView arguments and copies the code and name bytes into m_bytes unchanged, while rowsOf receives QStrings and encodes them with toUtf8 before it compares. This works only if decoding a stored text and encoding it again gives the stored bytes. Two kinds of input break that today: malformed UTF-8, and a code that is too long for its 16-bit size.

Malformed input is the simpler case. QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and U+FFFD encodes as the three bytes EF BF BD. Take a code of the two bytes 41 FF. The present append stores exactly those two bytes, and the text shown for them is "A" followed by U+FFFD. When that text comes back into rowsOf, toUtf8 produces 41 EF BF BD, which is four bytes and cannot equal the two stored ones, so the row is dropped.

Factories and departments have the same defect in Groups. intern uses the raw bytes as the key of ids but appends the decoded QString to names, so the key and the name disagree for malformed text. idOf then encodes the name, does not find it in the map, and returns kNoGroup for a factory that does have rows. The comment in idOf promises the same bytes that intern stored, and for malformed input that promise is not kept at present.

Length is the other case. clampedSize cuts at 65535 bytes wherever that falls. A code of 65534 times the letter A followed by 厂, whose bytes are E5 8E 82, is 65537 bytes long, so the stored part ends with a lone E5. Decoding turns that byte into U+FFFD, and searching with the decoded text compares 65537 bytes against 65535. Searching with the full original code fails too, because rowsOf never shortens what it searches for.

This matters because the texts do travel out and back. The draw engine builds its candidates from the code, name and factory of a row, and both the eligibility check and the operator console call rowsOf with a code and a factory. A winner with such a code would probably be treated as someone who is not on the roster, and nothing would signal the mismatch.

I want to repair the texts on the way in and leave the comparison in rowsOf strict. The alternative is to decode each stored code during the lookup and compare QStrings, but the hash key is also built from the bytes, so finish would have to decode as well. That gives up the point of the compact table, where texts become QStrings only when a row is shown. Rejecting malformed rows in append is no better, since append returns nothing and the person would silently vanish from the draw.

The repair itself is a round trip: if isValidUtf8 says no, the text goes through QString::fromUtf8 and back through toUtf8. The result decodes to the same text that the malformed bytes decode to now, so the displayed code, name or factory stays as it is unless the repaired form becomes too long. Well-formed text is returned as the original view and no buffer is filled, which matters because a roster may hold a million people. With this, 41 FF is stored as 41 EF BF BD, and the search that fails today matches.

For the length I keep the limit of 65535 but move the cut back to the start of a character. Once the text is well-formed, every byte inside a character after its first has the form 10xxxxxx, so it is enough to look at the first byte left out and step back while it has that form. In the example, index 65535 holds 8E, which is such a byte, and index 65534 holds E5, which is not, so 65534 bytes are stored. The repair must come before the cut, because both the stepping and the final size depend on the repaired bytes.

rowsOf then has to apply the same cut to the searched code before it builds the key. With that, the full 65537-byte code and the stored 65534-byte code both reduce to the same bytes and lead to the same row. For a code of at most 65535 bytes the function returns the full size, so ordinary searches hash and compare exactly what they do now.

Some effects are visible to callers. Two factories with different malformed bytes that decode to the same text now share one id, so factoryCount can be smaller for such a roster, and departments behave alike. Their names are already identical today, so nobody could tell them apart on screen. In the same way, two malformed codes that display alike under one factory become one person, and so do two overlong codes that are equal up to the cut.

Two smaller consequences are worth accepting. A code or name whose cut falls inside a character loses the trailing U+FFFD it shows now. A malformed byte can grow to three bytes when repaired, so a text under the limit can exceed it afterwards and is then cut like any other long text. Neither is likely in a real roster, and keeping the 16-bit sizes in Text is more valuable than avoiding them.

A test should append a row with code 41 FF and a malformed factory, run finish, and check that rowsOf with the row's own code and factory returns that row. It should also check that two factories such as FF and FE give a factoryCount of 1. For the length, the code of 65534 letters plus 厂 should be found both by its full text and by what code returns, and the returned text should be 65534 characters long. A code of exactly 65535 ASCII letters should come back uncut.

@@ -5,6 +5,11 @@
  * last append. finish gives each row a hash key built from its code and factory id, and sorts row
  * indices by that key. rowsOf binary-searches that sorted index, then compares the factory id and
  * code bytes so that rows whose keys only collide are dropped.
+ *
+ * Callers search with QStrings that they got from this table, so the stored bytes must be the ones
+ * such a QString encodes to. Malformed UTF-8 is therefore repaired before it is stored, and a code
+ * or name too long for its 16-bit size is cut between two characters. rowsOf cuts the searched code
+ * by the same rule.
  */
 #include "draw/rostertable.h"
 
@@ -17,30 +22,57 @@
     return QString::fromUtf8(QByteArrayView(bytes.constData() + start, size));
 }
 
-// Sizes over 65535 bytes become 65535, so a longer code or name is stored cut to its first 65535
-// bytes.
-quint16 clampedSize(QByteArrayView text) { return static_cast<quint16>(std::min<qsizetype>(text.size(), 0xFFFF)); }
+// The most bytes of a code or name that a row can hold, as Text keeps their sizes in 16 bits.
+constexpr qsizetype kMaxTextBytes = 0xFFFF;
+
+// Returns the text itself if it is well-formed UTF-8, which costs no allocation. Otherwise the
+// malformed bytes are replaced by U+FFFD, as they are when the text is shown, and the result is a
+// view of buffer, which must outlive it.
+QByteArrayView wellFormed(QByteArrayView text, QByteArray &buffer)
+{
+    if (text.isValidUtf8())
+        return text;
+    buffer = QString::fromUtf8(text).toUtf8();
+    return buffer;
+}
+
+// The number of leading bytes of a well-formed text that a row stores. A text over kMaxTextBytes is
+// cut before the character that crosses the limit, so the stored part is well-formed too.
+quint16 storedSize(QByteArrayView text)
+{
+    if (text.size() <= kMaxTextBytes)
+        return static_cast<quint16>(text.size());
+    qsizetype size = kMaxTextBytes;
+    // text[size] is the first byte left out. If it has the form 10xxxxxx, it continues a character
+    // that starts earlier, and the cut moves back to that start.
+    while (size > 0 && (static_cast<uchar>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return static_cast<quint16>(size);
+}
 } // namespace
 
 quint32 RosterTable::Groups::intern(QByteArrayView text)
 {
+    // Malformed texts that are shown alike become the same key and so share one id.
+    QByteArray buffer;
+    const QByteArrayView stored = wellFormed(text, buffer);
     // The text is copied into the reused probe string because the map's keys are std::string.
-    probe.assign(text.data(), static_cast<size_t>(text.size()));
+    probe.assign(stored.data(), static_cast<size_t>(stored.size()));
     const auto it = ids.find(probe);
     if (it != ids.end())
         return it->second;
     // Ids are handed out densely in first-seen order, so names[id] gives the text back: the first
     // factory seen gets 0 and the second gets 1.
     const auto id = static_cast<quint32>(names.size());
-    names.append(QString::fromUtf8(text));
+    names.append(QString::fromUtf8(stored));
     ids.emplace(probe, id);
     return id;
 }
 
 quint32 RosterTable::Groups::idOf(const QString &text) const
 {
-    // The text is converted to UTF-8, the same bytes that intern stored; text never appended gives
-    // kNoGroup.
+    // The text is converted to UTF-8, the same bytes that intern stored, also for a name that was
+    // repaired there; text that no group has gives kNoGroup.
     const auto it = ids.find(text.toStdString());
     return it == ids.end() ? kNoGroup : it->second;
 }
@@ -61,10 +93,16 @@
 void RosterTable::append(int recNo, QByteArrayView code, QByteArrayView name, QByteArrayView factory,
                          QByteArrayView department)
 {
+    // The texts are repaired before they are measured, because a repaired text can be longer than
+    // the one passed in.
+    QByteArray codeBuffer;
+    QByteArray nameBuffer;
+    const QByteArrayView storedCode = wellFormed(code, codeBuffer);
+    const QByteArrayView storedName = wellFormed(name, nameBuffer);
     // The code is written at the current end of the block and the name directly after it, so one
     // offset locates both.
-    const Text text{static_cast<quint32>(m_bytes.size()), clampedSize(code), clampedSize(name)};
-    m_bytes.append(code.first(text.codeBytes)).append(name.first(text.nameBytes));
+    const Text text{static_cast<quint32>(m_bytes.size()), storedSize(storedCode), storedSize(storedName)};
+    m_bytes.append(storedCode.first(text.codeBytes)).append(storedName.first(text.nameBytes));
     m_recNo.push_back(recNo);
     m_text.push_back(text);
     m_factory.push_back(m_factories.intern(factory));
@@ -118,7 +156,10 @@
     const quint32 factoryId = factoryIdOf(factory);
     if (factoryId == kNoGroup)
         return rows;
-    const QByteArray codeBytes = code.toUtf8();
+    // The searched code is cut like a stored one, so an overlong code finds its row both in full
+    // and as the table returns it.
+    const QByteArray utf8 = code.toUtf8();
+    const QByteArrayView codeBytes = QByteArrayView(utf8).first(storedSize(utf8));
     const quint64 key = personKey(codeBytes, factoryId);
     // Finds the first index entry whose key is not below the searched key; the loop then walks
     // every entry with an equal key.
